The tests for a link's stored connection settings overlook the TCP line. The text they compare settings by leaves out the kind of line, the host, the TCP port and the framing, so two settings that differ only in these pass as equal. A window that lost its TCP line on reopening would go unnoticed. The comparison should tell a TCP line from a serial one. The tests should also cover a TCP line being kept and shown again with either framing, one chosen but never given to the master, and a stored one without a host.

The weakness is in `describe`. It turns a `ConnectionSettings` into one line of text, and the tests compare two such texts with `EXPECT_EQ`. The text holds the port, baud index, protocol mode, data bits, parity, stop bits, time-out, refresh period and slave address. It says nothing of `line`, `tcpHost`, `tcpPort` or `tcpFraming`, although the struct has all four and its own `operator==` compares them.

The settings names directly above the function include `Mbaxp1.TcpFraming` and `Mbaxp1.TcpPort`, so the store does hold TCP settings. The test file therefore knows the names, but its comparison cannot see whether the values behind them survive. Code that wrote the names and ignored them when reading would satisfy `describe`.

An example makes this concrete. Take settings with `line` at `Tcp`, host `localhost`, TCP port 1502, time-out 2500, refresh period 500 and slave address 33, and otherwise defaults. Take a second value equal to it, except that it is a serial port with no host and TCP port 502. Today both give "port 1 baud 7 mode 1 data 1 parity 0 stop 1 timeout 2500 refresh 500 slave 33", and the comparison passes. With the new text the first gives "TCP host localhost port 1502 framing 0 timeout 2500 refresh 500 slave 33". The second begins with "line 0 port 1 baud 7", so the two differ at the first word.

The obvious alternative is to compare with `operator==` directly. I decide against it for two reasons. A failure would then say only that two values differ, while the text shows which field is wrong. It would also compare fields that do not matter on the chosen line. The master's own TCP port starts at 0 and the settings' one at 502, so what a serial link shows as its unused TCP port depends on a detail these tests have no reason to fix.

The same argument decides the shape of the new text. On a TCP line it names the host, TCP port and framing, and leaves out the baud rate and its companions. It also leaves out `protocolMode`. The settings document that field as RTU or ASCII, while the master has a third mode for Modbus TCP and carries the framing in its mode. What a reopened window should show as its serial protocol mode while it is on TCP is not something I want to assert. The framing is the value that counts there.

On a serial line every field compared today stays in the text, and the kind of line joins them. The existing comparisons therefore become stricter and none is loosened. Their expected values are built from a default `ConnectionSettings`, whose `line` is `SerialPort`, so they should keep passing as long as a restored serial link shows itself as serial. The time-out, refresh period and slave address apply to both lines, so I build that part once and append it in both branches.

The older settings file deserves a direct check as well. It is read into the master, and the master's values are compared before the window is shown. I add that the master is not on TCP at that point. That pins the state of the master itself, and the later comparison of the shown settings covers the rest through the new text.

For the round trip I need a link whose master really has a TCP line. `connectDrive()` would do it, but over TCP the master makes its connection in the background, so the test would start a socket towards a port nobody serves and then have to deal with the outcome. None of that belongs to storing settings. `ConnectionSettings::applyTo` is declared as giving the master the line and its settings while its port is closed, and that is all the case needs. I store the settings in the link, apply `given.settings()` to its master, and assert `isTcp()` before going on, so a refused host fails there and not as a puzzling mismatch later.

The case runs for both framings, because Modbus TCP is framing 0 and the default. A test with only that value would pass even if the framing were dropped on the way. The ports are 1502 and 20502, neither of them the default 502, and the time-out and slave address are 2500 and 33 for the same reason. Each framing saves under its own group and uses fresh links, so nothing can leak from the first pass into the second. A `SCOPED_TRACE` with the described settings names the pass that fails.

After reopening I check both sides. The master must hold the same host, the same TCP port and the same protocol mode as the master that was saved. The shown settings must describe as the chosen ones, with a refresh period of 500, since the refresh period is never stored. Comparing the two masters' modes avoids writing the mode numbers into the test, while the framing in the text still distinguishes the two passes.

A second case covers the rule that saving takes the master's settings. `setSettings` stores a TCP line in the link, nothing is given to the master, and the link is saved. A link reopened from that group must show the plain serial defaults with the slave address 33, because the slave address is saved from the link's own settings. With the present `describe`, a wrongly kept TCP line would escape this comparison whenever the fields it prints agreed. With the new one it cannot, because the text would start with "TCP host".

The third case is a file that asks for a TCP line and names no host. The master defines `isTcp()` as having a host, so such a file must leave it on the serial port, and the shown settings follow the master. I give the file a TCP port and a framing too, so that only the host is missing. I check only the kind of line there. Which protocol mode results from such a half-written group is not stated anywhere I would rely on, so I leave it out.

All of these cases restore a group and then show the window, as the end of the existing connect test does by hand. I put that pair of calls into a small fixture function, `restoreAndShow`, which opens the group and closes it again, and let the existing test use it too. There the group was left open at the end of the test, which did no harm, so its assertion sees the same settings as before. The function takes the link as a parameter, since a reopened window needs a fresh `DriveLink`.

What remains to be confirmed by running the tests is that the link follows the contract its header states. Restoring has to set the master, including its TCP target, and showing the window has to take the line from the master. The cases rest on those statements and on the fields themselves. They need no simulator, no serial device and no network, and `localhost` is only stored and compared as text.

@@ -24,24 +24,53 @@
                                  "Mbaxp1.Parity",     "Mbaxp1.ProtocolMode", "Mbaxp1.StopBits",
                                  "Mbaxp1.TcpFraming", "Mbaxp1.TcpPort",      "Mbaxp1.Timeout"};
 
+// The settings that count on the chosen line. Over TCP the framing stands in for the protocol
+// mode, and the serial port's own settings do not matter.
 QString describe(const ConnectionSettings& s) {
-    return QStringLiteral("port %1 baud %2 mode %3 data %4 parity %5 stop %6 timeout %7 "
-                          "refresh %8 slave %9")
+    const QString common = QStringLiteral("timeout %1 refresh %2 slave %3")
+                               .arg(s.timeout)
+                               .arg(s.refreshPeriod)
+                               .arg(s.slaveAddress);
+    if (s.line == ConnectionSettings::Tcp)
+        return QStringLiteral("TCP host %1 port %2 framing %3 %4")
+            .arg(s.tcpHost)
+            .arg(s.tcpPort)
+            .arg(s.tcpFraming)
+            .arg(common);
+    return QStringLiteral("line %1 port %2 baud %3 mode %4 data %5 parity %6 stop %7 %8")
+        .arg(s.line)
         .arg(s.port)
         .arg(s.baudIndex)
         .arg(s.protocolMode)
         .arg(s.dataBits)
         .arg(s.parity)
         .arg(s.stopBits)
-        .arg(s.timeout)
-        .arg(s.refreshPeriod)
-        .arg(s.slaveAddress);
+        .arg(common);
+}
+
+// A TCP line whose host, time-out and slave address are not the defaults.
+ConnectionSettings tcpLine(int tcpPort, int tcpFraming) {
+    ConnectionSettings s;
+    s.line = ConnectionSettings::Tcp;
+    s.tcpHost = QStringLiteral("localhost");
+    s.tcpPort = tcpPort;
+    s.tcpFraming = tcpFraming;
+    s.timeout = 2500;
+    s.slaveAddress = 33;
+    return s;
 }
 
 // A link without a drive, and a settings file of the test's own.
 class StoredLinkSettingsTest : public ::testing::Test {
 protected:
     QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // A window opens with the settings of the group and is shown.
+    static void restoreAndShow(DriveLink& window, QSettings& store, const QString& group) {
+        store.beginGroup(group);
+        window.restoreSettings(store);
+        window.loadSettingsFromMaster();
+        store.endGroup();
+    }
     void writeSettingsFile(const QByteArray& text) const {
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,6 +102,7 @@
                             m->parity(), m->stopBits(), m->timeout()}),
               QVector<int>({3, 5, 0, 0, 2, 0, 700}));
     EXPECT_EQ(link.settings().slaveAddress, 12);
+    EXPECT_FALSE(m->isTcp()) << "a file that names no line means the serial port";
 
     // The window is shown.
     link.loadSettingsFromMaster();
@@ -110,6 +140,18 @@
     store.beginGroup("Nothing");
     link.restoreSettings(store);
     EXPECT_EQ(link.settings().slaveAddress, 1);
+}
+
+// A TCP line needs a host; without one the window stays on its serial port.
+TEST_F(StoredLinkSettingsTest, AStoredTcpLineWithoutAHostLeavesTheSerialPort) {
+    writeSettingsFile("[W]\n"
+                      "Mbaxp1.Line=1\n"
+                      "Mbaxp1.TcpPort=1502\n"
+                      "Mbaxp1.TcpFraming=1\n");
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    restoreAndShow(link, store, QStringLiteral("W"));
+    EXPECT_FALSE(link.master()->isTcp());
+    EXPECT_EQ(link.settings().line, int(ConnectionSettings::SerialPort));
 }
 
 // What the dialog stored goes to the master only at Connect; until then the store keeps the
@@ -148,11 +190,50 @@
     store.endGroup();
 
     DriveLink reopened(&map, &doc, SchemaType::Vic);
-    store.beginGroup("AfterConnect");
-    reopened.restoreSettings(store);
-    reopened.loadSettingsFromMaster();
+    restoreAndShow(reopened, store, QStringLiteral("AfterConnect"));
     chosen.refreshPeriod = 500; // never stored
     EXPECT_EQ(describe(reopened.settings()), describe(chosen));
+}
+
+// The master is given the TCP line directly, so that no connection is attempted.
+TEST_F(StoredLinkSettingsTest, ATcpLineIsKeptAndShownAgainWithEitherFraming) {
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    for (const ConnectionSettings& chosen : {tcpLine(1502, ConnectionSettings::ModbusTcp),
+                                             tcpLine(20502, ConnectionSettings::RtuOverTcp)}) {
+        SCOPED_TRACE(describe(chosen).toStdString());
+        DriveLink given(&map, &doc, SchemaType::Vic);
+        given.setSettings(chosen);
+        given.settings().applyTo(given.master());
+        ASSERT_TRUE(given.master()->isTcp());
+        const QString group = QStringLiteral("Tcp%1").arg(chosen.tcpFraming);
+        store.beginGroup(group);
+        given.saveSettings(store);
+        store.endGroup();
+
+        DriveLink reopened(&map, &doc, SchemaType::Vic);
+        restoreAndShow(reopened, store, group);
+        EXPECT_EQ(reopened.master()->tcpHost(), chosen.tcpHost);
+        EXPECT_EQ(reopened.master()->tcpPort(), chosen.tcpPort);
+        EXPECT_EQ(reopened.master()->protocolMode(), given.master()->protocolMode());
+        ConnectionSettings expected = chosen;
+        expected.refreshPeriod = 500; // never stored
+        EXPECT_EQ(describe(reopened.settings()), describe(expected));
+    }
+}
+
+TEST_F(StoredLinkSettingsTest, ATcpLineTheMasterWasNeverGivenIsNotKept) {
+    link.setSettings(tcpLine(1502, ConnectionSettings::ModbusTcp));
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    store.beginGroup("W");
+    link.saveSettings(store);
+    store.endGroup();
+
+    DriveLink reopened(&map, &doc, SchemaType::Vic);
+    restoreAndShow(reopened, store, QStringLiteral("W"));
+    ConnectionSettings expected;
+    expected.refreshPeriod = 500;
+    expected.slaveAddress = 33;
+    EXPECT_EQ(describe(reopened.settings()), describe(expected));
 }
 
 // Two windows, each with its drive behind a port of its own: a VIC-32 А at address 3 behind
